The JSON form of the repair records is spelled out twice. For the disk, array and space records alike, fromJson and toJson each carry their own list of member names, and the loops over "disks" and "raids" are written once per record type. If a name changes on one side only, everything still compiles, and the value silently reads back as its default from the space record file. Have each record's JSON members stated in one place that serves both reading and writing. The JSON written, the values read and the public interface must stay as they are.

The three record types each have a fromJson and a toJson, and the two functions describe the same JSON object independently. PVARepairDiskData reads "dev", "container", "containerType", "index", "pciSlot", "compatibility", "size" and "unc" in one function and writes the same eight names in the other. PVARepairSpaceData does this for "path", "ref_path", "pool_path", "space_type", "space_id" and "raids", and PVARepairRaidData for "path" and "disks". Nothing ties the two lists together except that somebody typed them alike.

The danger is that a mismatch is silent. The header promises that reading never fails and that a member of the wrong type reads as its default, and a missing member is treated the same way. Suppose toJson wrote "pci_slot" while fromJson still asked for "pciSlot": a disk with pciSlot "2" would be written correctly and come back with an empty text. No compiler error and no log line would point at it.

That matters here because these records are written while a space is healthy and read back when it is broken. A value lost between the two is discovered at the worst moment, and the healthy layout can no longer be asked for. So I want the compiler, rather than care, to keep both directions in step.

The second duplication is the nested maps. The loop in the array's fromJson checks that the list is an object, builds a disk from each member and emplaces it under its own key. The loop in the space's fromJson does exactly the same with arrays. The toJson side mirrors this twice as well: if the map is not empty, build an object, fill it from toJson of each entry, and store it. These four loops hold two rules, so each rule should exist once.

My approach is one function template per record, DiskForm, RaidForm and SpaceForm, that names the members and hands each one to a form object. There are two form classes with the same method names. JsonReader assigns the record's members from a JSON object, and JsonWriter sets the JSON object's members from the record. fromJson then calls DiskForm(JsonReader(value), *this), and toJson calls DiskForm(JsonWriter(value), *this). A member named in DiskForm is therefore read and written under the same name by construction.

I considered shared string constants for the names. They would prevent a misspelling, but a new member could still be added to toJson and forgotten in fromJson, which is the same silent loss. A table of pointers to members would cover the texts well, but the numbers differ in type and in JSON representation, and the maps would need a third mechanism. A template that visits the members handles all of them in the same few lines and needs no dispatch at run time.

Number types deserve care. "unc" is an int32_t written as a Json::Int, and "space_type" is a uint32_t written as a Json::UInt. I overload Field on those two types and on std::string, so the member's own type selects the conversion. The casts in the writer are the ones toJson uses today, and the reader goes through the same Int32 and UInt32 helpers.

"size" is the exception, because it is a uint64_t that is written as decimal text and read through SizeOf. I give it a method with its own name, DecimalField, instead of another Field overload. The list in DiskForm then shows that this member has a different representation. Passing a uint64_t to Field by mistake does not compile in either class: the reader has no overload whose reference binds to it, and in the writer the call is ambiguous.

Constness falls out of template deduction. In toJson the record is const, so Disk deduces to const PVARepairDiskData and JsonWriter receives it by value or by const reference. In fromJson it is not const, so JsonReader can bind its references. Calling the reader on a const record is a compile error, which is what I want. The headers need nothing new, since the members are public and the templates can live in the unnamed namespace.

For the maps, RecordMap in the reader keeps the present filing rule: the JSON member's name is ignored, the entry goes under the record's own key, and emplace leaves an existing entry alone. It also keeps adding to whatever the map already holds, so I carry that remark over to the shared method. The writer's RecordMap returns early for an empty map, so "disks" and "raids" remain absent instead of appearing as empty objects. The remark that links an array's path to RemoveWorkingDisks moves to SpaceForm, since it explains arrays only.

Take an array read from {"path":"/dev/md9"}. Today path becomes "/dev/md9", the value for "disks" is not an object, the loop is skipped, and toJson gives {"path":"/dev/md9"} again. With RaidForm, Field assigns the same path, RecordMap returns at the isObject check, and the writer's RecordMap returns at the empty check, so the output is again {"path":"/dev/md9"}.

Take a disk read from {"dev":"sdb","size":"4096","unc":3}. Today dev is "sdb", size is 4096 and unc is 3, the other texts are empty, and toJson writes "size" as the text "4096" and "unc" as the number 3. DiskForm gives the same values through the same helpers, and std::to_string still produces the text. If "unc" is absent, the assignment still happens and probably gives 0 rather than the -1 of a new record; I keep that, because the reader also assigns unconditionally.

The order in which members are visited should not affect the result. toJson fills a Json::Value object, which keeps its members sorted by name, so the written text does not depend on the order of the assignments. When reading, each member is looked up by name, and no member's value depends on another. The return values of fromJson and the separate assignment of key by the JSON constructors are untouched.

The callers I know of compare toJson of a record with toJson of the record read back, for arrays and for spaces, and those comparisons should hold as before. A test worth having fills every member with a distinct non-default value, reads toJson back and compares member by member, because comparing JSON alone would miss a member absent from both directions. It should also pin the literal member names, since a renamed member would now round-trip perfectly and still fail to read an existing space record file.

@@ -115,6 +115,104 @@
     if (sscanf(text.c_str(), "%u-%u", &unit, &slot) < 1) {
         unit = 0;
     }
+}
+
+// Fills the members of a record from a JSON object. Each method reads the member of that name; one
+// that is missing or of the wrong type gives the empty text or 0.
+class JsonReader {
+  public:
+    explicit JsonReader(const Json::Value& object) : object_(object) {}
+
+    void Field(const char* name, std::string& text) const { text = Text(Member(object_, name)); }
+    void Field(const char* name, int32_t& number) const { number = Int32(Member(object_, name)); }
+    void Field(const char* name, uint32_t& number) const { number = UInt32(Member(object_, name)); }
+    void DecimalField(const char* name, uint64_t& number) const {
+        number = SizeOf(Member(object_, name));
+    }
+
+    // The name of a JSON member inside the list is not used: each record is filed under its own
+    // key. Entries are added to those already in the map, so a full reload needs a fresh object.
+    template <typename Record>
+    void RecordMap(const char* name, std::map<std::string, Record>& records) const {
+        const Json::Value& list = Member(object_, name);
+        if (!list.isObject()) {
+            return;
+        }
+        for (Json::Value::const_iterator it = list.begin(); it != list.end(); ++it) {
+            Record record(*it);
+            records.emplace(record.key, record);
+        }
+    }
+
+  private:
+    const Json::Value& object_;
+};
+
+// The counterpart of JsonReader, with the same methods: sets the members of a JSON object from a
+// record.
+class JsonWriter {
+  public:
+    explicit JsonWriter(Json::Value& object) : object_(object) {}
+
+    void Field(const char* name, const std::string& text) const { object_[name] = text; }
+    void Field(const char* name, int32_t number) const {
+        object_[name] = static_cast<Json::Int>(number);
+    }
+    void Field(const char* name, uint32_t number) const {
+        object_[name] = static_cast<Json::UInt>(number);
+    }
+    void DecimalField(const char* name, uint64_t number) const {
+        object_[name] = std::to_string(number);
+    }
+
+    // An empty map leaves the member out.
+    template <typename Record>
+    void RecordMap(const char* name, const std::map<std::string, Record>& records) const {
+        if (records.empty()) {
+            return;
+        }
+        Json::Value list(Json::objectValue);
+        for (const auto& entry : records) {
+            list[entry.first] = entry.second.toJson();
+        }
+        object_[name] = list;
+    }
+
+  private:
+    Json::Value& object_;
+};
+
+// The JSON members of each record, named once for both directions: form is a JsonReader or a
+// JsonWriter, and the record is const for the latter. The names are those of the space record
+// file, so a renamed one no longer reads from the files that exist.
+template <typename Form, typename Disk>
+void DiskForm(const Form& form, Disk& disk) {
+    form.Field("dev", disk.dev);
+    form.Field("container", disk.container);
+    form.Field("containerType", disk.containerType);
+    form.Field("index", disk.index);
+    form.Field("pciSlot", disk.pciSlot);
+    form.Field("compatibility", disk.compatibility);
+    form.DecimalField("size", disk.size);
+    form.Field("unc", disk.unc);
+}
+
+template <typename Form, typename Raid>
+void RaidForm(const Form& form, Raid& raid) {
+    form.Field("path", raid.path);
+    form.RecordMap("disks", raid.disks);
+}
+
+// Arrays are filed under their path, the text that RemoveWorkingDisks later looks up for each
+// current array.
+template <typename Form, typename Space>
+void SpaceForm(const Form& form, Space& space) {
+    form.Field("path", space.path);
+    form.Field("ref_path", space.ref_path);
+    form.Field("pool_path", space.pool_path);
+    form.Field("space_type", space.space_type);
+    form.Field("space_id", space.space_id);
+    form.RecordMap("raids", space.raids);
 }
 
 }  // namespace
@@ -197,14 +295,7 @@
 }
 
 PVARepairDiskData PVARepairDiskData::fromJson(const Json::Value& value) {
-    dev = Text(Member(value, "dev"));
-    container = Text(Member(value, "container"));
-    containerType = Text(Member(value, "containerType"));
-    index = Text(Member(value, "index"));
-    pciSlot = Text(Member(value, "pciSlot"));
-    compatibility = Text(Member(value, "compatibility"));
-    size = SizeOf(Member(value, "size"));
-    unc = Int32(Member(value, "unc"));
+    DiskForm(JsonReader(value), *this);
     return *this;
 }
 
@@ -212,14 +303,7 @@
 // SizeOf turns back; a reader that holds JSON numbers as doubles would lose digits above 2^53.
 Json::Value PVARepairDiskData::toJson() const {
     Json::Value value(Json::objectValue);
-    value["dev"] = dev;
-    value["container"] = container;
-    value["containerType"] = containerType;
-    value["index"] = index;
-    value["pciSlot"] = pciSlot;
-    value["compatibility"] = compatibility;
-    value["size"] = std::to_string(size);
-    value["unc"] = static_cast<Json::Int>(unc);
+    DiskForm(JsonWriter(value), *this);
     return value;
 }
 
@@ -270,30 +354,13 @@
 }
 
 PVARepairRaidData PVARepairRaidData::fromJson(const Json::Value& value) {
-    path = Text(Member(value, "path"));
-    const Json::Value& list = Member(value, "disks");
-    if (list.isObject()) {
-        for (Json::Value::const_iterator it = list.begin(); it != list.end(); ++it) {
-            // The name of the JSON member is not used: the disk is filed under its own dev.
-            // Entries are added to those already in the map, so a full reload needs a fresh
-            // object.
-            PVARepairDiskData disk(*it);
-            disks.emplace(disk.key, disk);
-        }
-    }
+    RaidForm(JsonReader(value), *this);
     return *this;
 }
 
 Json::Value PVARepairRaidData::toJson() const {
     Json::Value value(Json::objectValue);
-    value["path"] = path;
-    if (!disks.empty()) {
-        Json::Value list(Json::objectValue);
-        for (const auto& entry : disks) {
-            list[entry.first] = entry.second.toJson();
-        }
-        value["disks"] = list;
-    }
+    RaidForm(JsonWriter(value), *this);
     return value;
 }
 
@@ -345,37 +412,13 @@
 }
 
 PVARepairSpaceData PVARepairSpaceData::fromJson(const Json::Value& value) {
-    path = Text(Member(value, "path"));
-    ref_path = Text(Member(value, "ref_path"));
-    pool_path = Text(Member(value, "pool_path"));
-    space_type = UInt32(Member(value, "space_type"));
-    space_id = Text(Member(value, "space_id"));
-    const Json::Value& list = Member(value, "raids");
-    if (list.isObject()) {
-        for (Json::Value::const_iterator it = list.begin(); it != list.end(); ++it) {
-            // Arrays are filed under their path, the text that RemoveWorkingDisks later looks up
-            // for each current array.
-            PVARepairRaidData array(*it);
-            raids.emplace(array.key, array);
-        }
-    }
+    SpaceForm(JsonReader(value), *this);
     return *this;
 }
 
 Json::Value PVARepairSpaceData::toJson() const {
     Json::Value value(Json::objectValue);
-    value["path"] = path;
-    value["ref_path"] = ref_path;
-    value["pool_path"] = pool_path;
-    value["space_type"] = static_cast<Json::UInt>(space_type);
-    value["space_id"] = space_id;
-    if (!raids.empty()) {
-        Json::Value list(Json::objectValue);
-        for (const auto& entry : raids) {
-            list[entry.first] = entry.second.toJson();
-        }
-        value["raids"] = list;
-    }
+    SpaceForm(JsonWriter(value), *this);
     return value;
 }
 
